A file used as the receipt printer should never be left behind empty by a job that creates it and prints nothing. Today such a job leaves an empty file when it closes, and so does a failure to attach the newly created file during open. When a write fails, the clean-up also ignores a removal that did not work, so part of a receipt can remain, and it can delete a different file that has since taken the same path. Please make the clean-up reliable in these cases. Files that existed before the job must still be kept.

The printer file is meant to hold whole jobs, and the write failure branch in DevicePrinterSink::write says so in its comment. However, that branch is the only place here that takes anything back. DevicePrinterSink::close simply closes the device and clears the name, whatever the job did. If a job creates the file and ends before its first byte, the empty file stays. This can probably happen in practice, because PrinterJob opens the sink in its constructor, and a caller may throw before it prints its first line.

OpenForJob has the same gap on a smaller scale. When QFile::open refuses the descriptor, the function closes the descriptor and throws with EIO. If the file was created a moment earlier, it remains on disk although no job ever started. This failure is rare, but made is already known at that point, so cleaning up costs one line.

The existing take-back in write has two weaknesses of its own. It ignores the result of QFile::remove, and the ftruncate sits in the else branch, so a created file that cannot be removed keeps its partial receipt and not even the warning is logged. It also removes by path without checking what the path leads to. If the job's file has been moved aside and another one put in its place, the removal deletes the wrong file, while the partial receipt survives under its new name.

I put the clean-up in one helper, TakeBackJob, because all three places need the same decision. For a created file it first checks that the path still leads to the open descriptor, by comparing st_dev and st_ino, and only then removes it. If the check or the removal fails, it falls through to ftruncate on the descriptor, which reaches the right file wherever it now lives. I considered creating the file only at the first write, but then a folder without write permission would no longer be reported when the job opens, and callers probably rely on the open step to fail early. Repeating the removal in close and OpenForJob would copy the same two weaknesses.

Take a job that creates printer.txt and closes without writing. Under the present code, a printer.txt of 0 bytes remains. With the new code, close sees made_ set and st_size equal to 0, so the file is removed. Now take a job that creates printer.txt, gets 40 of 120 bytes out and fails with ENOSPC, after printer.txt was renamed to old.txt and a new printer.txt was put in its place. Today the new printer.txt is deleted and old.txt keeps the 40 bytes. Afterwards the new printer.txt stays and old.txt is cut back to jobStart_, which is 0 for a file that was empty when the job began.

A few cases need care in close. The size is read from the descriptor before device_->close(), since the handle is gone afterwards. If write has already removed the file, close may run the helper again on the same descriptor. The path then no longer leads to that file, so nothing is removed by name, and truncating an unlinked empty file is harmless. An existing file that happens to be empty is left alone because made_ is false. A created file with bytes in it is also left alone by close, so successful jobs keep their output. There is still a very small window between the identity check and the removal, which I accept.

The write failure still throws the same PortFileError with the same number and step, and the warning keeps its text. For a file that existed before the job, the helper does what the else branch does now: it truncates to jobStart_ when that is not negative. A device has a jobStart_ of -1 and is not touched. The one difference a caller can notice without any failure is that a created file disappears if the job wrote nothing to it.

Tests should pin down that opening and closing a FilePrinterSink on a missing path leaves no file, that the same on an existing empty file keeps it, and that a job with one line keeps its file and bytes. A further test can rename the created file during the job, put another at the path, and force a write failure, perhaps with a file size limit. It should then expect the replacement to be intact and the renamed file to be empty. The QFile::open refusal is hard to provoke, so I would leave that path to review.

@@ -37,7 +37,28 @@
                      FileFailure{error, QString::fromLatin1(step), path});
 }
 
-// Opens a printer device or file for appending, with the error number of a failure at hand.
+// Whether path still leads to the file open at fd: it may have been moved away or replaced since.
+bool LeadsToOpenFile(const QString& path, int fd)
+{
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0
+        && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Leaves a printer file as the job found it. One the job made is removed, as long as it is still
+// the file at path; any other, and one that could not be removed, is cut back to the length start
+// (below 0: a device, left alone).
+void TakeBackJob(int fd, const QString& path, bool made, qint64 start)
+{
+    if (made && LeadsToOpenFile(path, fd) && QFile::remove(path))
+        return;
+    if (start >= 0 && ::ftruncate(fd, off_t(start)) != 0)
+        qWarning("the failed job could not be taken back out of %s", QFile::encodeName(path).constData());
+}
+
+// Opens a printer device or file for appending, with the error number of a failure at hand. A
+// file made here does not stay when the open fails after all.
 std::unique_ptr<QFile> OpenForJob(const QString& name, const QString& path, bool& made)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -51,6 +72,8 @@
         throw PortFileError(name, path, errno, "open");
     auto f = std::make_unique<QFile>(path);
     if (!f->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        if (made)
+            TakeBackJob(fd, path, made, 0);
         ::close(fd);
         throw PortFileError(name, path, EIO, "open");
     }
@@ -126,10 +149,7 @@
         if (const int e = WriteAllTo(file->handle(), bytes)) {
             const QString path = deviceName_;   // a file opened by its descriptor keeps no name
             // A file used as the printer keeps whole jobs only: the one that failed is taken back.
-            if (made_)
-                QFile::remove(path);
-            else if (jobStart_ >= 0 && ::ftruncate(file->handle(), off_t(jobStart_)) != 0)
-                qWarning("the failed job could not be taken back out of %s", QFile::encodeName(path).constData());
+            TakeBackJob(file->handle(), path, made_, jobStart_);
             throw PortFileError(deviceName_, path, e, "write");
         }
         return;
@@ -147,6 +167,12 @@
 {
     if (!device_)
         return;
+    // A file this job made and left without a byte goes again: no empty file stays behind.
+    if (auto* file = qobject_cast<QFileDevice*>(device_.get()); file && made_) {
+        struct stat st {};
+        if (::fstat(file->handle(), &st) == 0 && st.st_size == 0)
+            TakeBackJob(file->handle(), deviceName_, made_, 0);
+    }
     device_->close();
     device_.reset();
     deviceName_.clear();
